The rules in AppTheme's style sheet take their colours and sizes through numbered markers, and the values are matched to them only by counting. A value inserted in the wrong place silently moves every later one into the wrong property, and %5 means a radius in one group and a colour in the next. We want rules that say which value goes where, so that they can be extended safely. A rule and its values that do not match should stop a debug build. The text of the resulting sheet must stay exactly as it is today.

AppTheme::styleSheet() builds its text in six groups: fields, menus, radio buttons, tabs with dividers and progress bars, scroll bars, and tooltips. Each group is a string literal with numbered markers, followed by a chain of arg() calls. The literal says where a value goes, the chain says which value it is, and only the count connects them. The comment above the function spends most of its length on explaining how that counting works.

The cause of the trouble is the rule that QString::arg() follows. Each call fills the lowest-numbered markers that are still left, whatever the author had in mind. The field group is the hardest to follow, because it has eleven markers and five calls: the first call fills %1 to %4, the next three fill %5 to %7, and the last fills %8 to %11. To learn what `border: %9 solid %11` means, I have to count through that chain.

A worked example shows the risk. Suppose someone wants a minimum height of 48 on fields, writes `min-height: %12px` in the rule, and puts the matching arg() call right after `.arg(kFieldRadius)`. The radius still lands in %5, but 48 goes into %6, so the padding becomes `48px 15px` instead of `15px 16px`. The horizontal padding of 16 then ends up in selection-background-color. In light mode the focus border reads `#40124e4a solid 1.6px`, and the danger colour arrives in min-height.

Nothing reports that mistake. The number of markers equals the number of values, so arg() has no reason to complain, and the result is a plain string that the compiler cannot check. The only symptom is a field that looks wrong, and a focus or error state is easy to overlook. The numbers also start again in each group, so %5 is the field radius, then the tint behind a selected menu item, then the tab font size.

I want each marker to carry a name, and each value to be given under that name. The field rule then reads `border: <focusWidth> solid <danger>`, and the table below it has one entry for focusWidth and one for danger. The order of the entries stops mattering, and a new value can go wherever it reads best. In the example above, a `<minHeight>` marker and its entry would affect nothing else.

For the marker form I choose angle brackets. The rules already use braces, percent-free numbers, square brackets, colons and quotes, but none of them contains a `<`, so the character is free to mean a marker. The closing bracket matters too: `<border>` and `<borderWidth>` both occur in the field group, and with a bare prefix such as `$border` the shorter name would also match the start of the longer one. With both ends marked, neither can be mistaken for the other.

The substitution is a small helper in the unnamed namespace, next to css() and px(). It takes the rule text and a list of name and text pairs, and replaces every occurrence of each marker. A value that is used several times, such as the ink colour in the field rule, is therefore still written once. The values are replaced one after another, so a value containing `<` could be read as a marker later. That cannot happen here, because every value comes from css(), px() or QString::number() and so is a hex colour or a number.

The helper also makes mismatches visible. It asserts that each named value occurs in the rules, which catches an entry whose marker was removed or misspelt, as well as a name given twice, since the first replacement has used up the marker. After the loop it asserts that no `<` is left, which catches a marker without a value. Both are Q_ASSERT_X, so they cost nothing in a release build, where a forgotten marker would simply stay in the text, much as an unfilled %n does today.

I considered one table for the whole sheet, since card, ink, border and primary recur. It would save some entries, but the groups also need values of the same kind that differ: the field radius and the menu radius are separate constants, and the tab font size comes from labelLarge while the tooltip's comes from bodyMedium. One table would need prefixed names and would sit far from the rules. A table per group keeps the short names and lets me read the rules and their values together.

Joining the strings with + would remove the markers altogether, but the rules would break up into fragments with css() calls between them, and the shape of the sheet would be hard to see. Renumbering with gaps would not help, because arg() looks at the order of the numbers and not at the numbers themselves. Named markers keep the literal readable as a style sheet, which is the best quality of the present code.

Most sizes can now go through px(), which so far serves only the two border widths. It takes a qreal, and QString::number() gives 14 for 14.0, so px(kFieldRadius) yields `14px`, exactly what `%5px` with an int argument gives. The same holds for the paddings, the menu radius, the divider thickness and the two font sizes. The font weight has no unit, so it uses QString::number() directly.

The resulting sheet has to stay identical, because this is a change in how the text is written and not in how the application looks. In light mode the first field rule still gives `background: #ffffffff; color: #ff16302b; border: 1px solid #ffe7eae4; border-radius: 14px; padding: 15px 16px;`, and the focused error border still gives `1.6px solid #ffc2413a`. Some literals are split at different points to keep the lines short, so I have to check that the space at each split survives exactly once.

The comment above styleSheet() becomes false as soon as the arg() chains go, so it has to describe the names and the tables instead. The comment inside the function about fields that are both focused and in error remains correct, because the selectors and their order do not change. The helper's parameter type calls for `<initializer_list>`. No signature that callers use is touched, and AppTheme::apply() runs at start and again after a flip of the dark flag, so a few dozen string replacements per run do not matter.

For tests, the theme service test already checks that the installed sheet contains the primary colour of each mode, and that continues to hold. Any debug test that calls AppTheme::apply() now also runs the assertions for all six groups. A useful addition would compare a few complete rules in light().styleSheet, such as the focused error border and the tab font, and check that the text contains no `<`. That last check would also protect release builds, where the assertions are compiled out.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 // Gives #AARRGGBB, the alpha-first form Qt style sheets parse, so translucent colours survive: the
@@ -30,6 +32,27 @@
 QString px(qreal v)
 {
     return QString::number(v) + QStringLiteral("px");
+}
+
+// One value of a group of style rules; the rules refer to it as <name>.
+struct SheetValue {
+    const char* name;
+    QString text;
+};
+
+// Puts each value in place of every <name> marker that asks for it. The order of the values does
+// not matter. No rule or value may use '<' for anything else. A value that no rule asks for, or a
+// marker without a value, is a mistake in the sheet and stops a debug build.
+QString fillRules(QString rules, std::initializer_list<SheetValue> values)
+{
+    for (const SheetValue& value : values) {
+        const QString marker = QStringLiteral("<") + QLatin1String(value.name) + QLatin1Char('>');
+        Q_ASSERT_X(rules.contains(marker), "AppTheme::styleSheet, value without a marker", value.name);
+        rules.replace(marker, value.text);
+    }
+    Q_ASSERT_X(!rules.contains(QLatin1Char('<')), "AppTheme::styleSheet, marker without a value",
+               qPrintable(rules));
+    return rules;
 }
 
 } // namespace
@@ -114,10 +137,10 @@
     return selected ? AppColors::primary.color() : AppColors::faint.color();
 }
 
-// Each arg() call fills the lowest-numbered markers still left, so the calls follow the marker
-// numbers and not the order in the text. In the field rules the first call fills %1 to %4, the
-// next three %5 to %7 and the last %8 to %11; a marker added in between shifts the values after
-// it.
+// Each group of rules names its values as <name> markers, and the table after the rules gives the
+// value of each name. A name holds within its own group only: <radius> is the field radius in the
+// field rules and the menu radius in the menu rules. Lengths come from px() with their unit, so
+// the rules add none after a marker.
 QString AppTheme::styleSheet()
 {
     const TextStyle body = AppTextStyles::style(TextRole::bodyMedium);
@@ -128,63 +151,86 @@
     // show.
     QString s;
     // Text fields.
-    s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {"
-                        " background: %1; color: %2; border: %3 solid %4; border-radius: %5px;"
-                        " padding: %6px %7px; selection-background-color: %8; selection-color: %2; }\n"
-                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus,"
-                        " QComboBox:focus { border: %9 solid %10; }\n"
-                        "QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] {"
-                        " border: %3 solid %11; }\n"
-                        "QLineEdit[error=\"true\"]:focus, QTextEdit[error=\"true\"]:focus,"
-                        " QPlainTextEdit[error=\"true\"]:focus { border: %9 solid %11; }\n")
-             .arg(css(AppColors::card), css(AppColors::ink), px(kFieldBorder), css(AppColors::border))
-             .arg(kFieldRadius)
-             .arg(kFieldPaddingV)
-             .arg(kFieldPaddingH)
-             .arg(css(selection()), px(kFieldFocusBorder), css(AppColors::primary), css(AppColors::danger));
+    s += fillRules(
+        QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {"
+                       " background: <card>; color: <ink>; border: <borderWidth> solid <border>;"
+                       " border-radius: <radius>; padding: <paddingV> <paddingH>;"
+                       " selection-background-color: <selection>; selection-color: <ink>; }\n"
+                       "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus,"
+                       " QComboBox:focus { border: <focusWidth> solid <primary>; }\n"
+                       "QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] {"
+                       " border: <borderWidth> solid <danger>; }\n"
+                       "QLineEdit[error=\"true\"]:focus, QTextEdit[error=\"true\"]:focus,"
+                       " QPlainTextEdit[error=\"true\"]:focus { border: <focusWidth> solid <danger>; }\n"),
+        {{"card", css(AppColors::card)},
+         {"ink", css(AppColors::ink)},
+         {"borderWidth", px(kFieldBorder)},
+         {"border", css(AppColors::border)},
+         {"radius", px(kFieldRadius)},
+         {"paddingV", px(kFieldPaddingV)},
+         {"paddingH", px(kFieldPaddingH)},
+         {"selection", css(selection())},
+         {"focusWidth", px(kFieldFocusBorder)},
+         {"primary", css(AppColors::primary)},
+         {"danger", css(AppColors::danger)}});
     // Menus, popups and pickers.
-    s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; }\n"
-                        "QMenu::item:selected { background: %5; }\n"
-                        "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-                        " selection-background-color: %5; selection-color: %2; }\n"
-                        "QCalendarWidget QWidget { background: %1; color: %2; }\n")
-             .arg(css(AppColors::card), css(AppColors::ink), css(AppColors::border))
-             .arg(kMenuRadius)
-             .arg(css(AppColors::tint));
+    s += fillRules(
+        QStringLiteral("QMenu { background: <card>; color: <ink>; border: 1px solid <border>;"
+                       " border-radius: <radius>; }\n"
+                       "QMenu::item:selected { background: <tint>; }\n"
+                       "QComboBox QAbstractItemView { background: <card>; color: <ink>; border: 1px solid <border>;"
+                       " selection-background-color: <tint>; selection-color: <ink>; }\n"
+                       "QCalendarWidget QWidget { background: <card>; color: <ink>; }\n"),
+        {{"card", css(AppColors::card)},
+         {"ink", css(AppColors::ink)},
+         {"border", css(AppColors::border)},
+         {"radius", px(kMenuRadius)},
+         {"tint", css(AppColors::tint)}});
     // Radio buttons; a check box's box and tick are drawn by AppStyle, since a style sheet's
     // indicator rule has no way to draw the tick.
-    s += QStringLiteral(
-             "QRadioButton::indicator { width: 18px; height: 18px; border: 2px solid %1;"
-             " border-radius: 9px; background: transparent; }\n"
-             "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient("
-             "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.45 %2, stop:0.5 transparent); }\n")
-             .arg(css(radio(false)), css(radio(true)));
+    s += fillRules(
+        QStringLiteral("QRadioButton::indicator { width: 18px; height: 18px; border: 2px solid <off>;"
+                       " border-radius: 9px; background: transparent; }\n"
+                       "QRadioButton::indicator:checked { border-color: <on>; background: qradialgradient("
+                       "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                       " stop:0 <on>, stop:0.45 <on>, stop:0.5 transparent); }\n"),
+        {{"off", css(radio(false))},
+         {"on", css(radio(true))}});
     // Tabs, dividers, progress.
-    s += QStringLiteral("QTabBar::tab { color: %1; background: transparent; padding: 10px 16px;"
-                        " border-bottom: 1px solid %2; font-size: %5px; font-weight: %6; }\n"
-                        "QTabBar::tab:selected { color: %3; border-bottom: 2px solid %3; }\n"
-                        "QTabWidget::pane { border: none; border-top: 1px solid %2; }\n"
-                        "QFrame[frameShape=\"4\"] { color: %2; background: %2; border: none; max-height: %4px; }\n"
-                        "QFrame[frameShape=\"5\"] { color: %2; background: %2; border: none; max-width: %4px; }\n"
-                        "QProgressBar { background: %7; border: none; border-radius: 3px; color: %8; }\n"
-                        "QProgressBar::chunk { background: %3; border-radius: 3px; }\n")
-             .arg(css(AppColors::muted), css(AppColors::border), css(AppColors::primary))
-             .arg(kDividerThickness)
-             .arg(label.font.pixelSize())
-             .arg(label.font.weight())
-             .arg(css(AppColors::surface), css(AppColors::ink));
+    s += fillRules(
+        QStringLiteral("QTabBar::tab { color: <muted>; background: transparent; padding: 10px 16px;"
+                       " border-bottom: 1px solid <border>; font-size: <fontSize>; font-weight: <fontWeight>; }\n"
+                       "QTabBar::tab:selected { color: <primary>; border-bottom: 2px solid <primary>; }\n"
+                       "QTabWidget::pane { border: none; border-top: 1px solid <border>; }\n"
+                       "QFrame[frameShape=\"4\"] { color: <border>; background: <border>; border: none;"
+                       " max-height: <thickness>; }\n"
+                       "QFrame[frameShape=\"5\"] { color: <border>; background: <border>; border: none;"
+                       " max-width: <thickness>; }\n"
+                       "QProgressBar { background: <surface>; border: none; border-radius: 3px; color: <ink>; }\n"
+                       "QProgressBar::chunk { background: <primary>; border-radius: 3px; }\n"),
+        {{"muted", css(AppColors::muted)},
+         {"border", css(AppColors::border)},
+         {"primary", css(AppColors::primary)},
+         {"thickness", px(kDividerThickness)},
+         {"fontSize", px(label.font.pixelSize())},
+         {"fontWeight", QString::number(label.font.weight())},
+         {"surface", css(AppColors::surface)},
+         {"ink", css(AppColors::ink)}});
     // Thin overlay-like scroll bars in the faint token, in place of the platform's boxed ones.
-    s +=
+    s += fillRules(
         QStringLiteral("QScrollBar:vertical { width: 8px; background: transparent; margin: 2px; border: none; }\n"
                        "QScrollBar:horizontal { height: 8px; background: transparent; margin: 2px; border: none; }\n"
-                       "QScrollBar::handle { background: %1; border-radius: 2px; min-height: 28px; min-width: 28px; }\n"
+                       "QScrollBar::handle { background: <handle>; border-radius: 2px;"
+                       " min-height: 28px; min-width: 28px; }\n"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-            .arg(css(AppColors::faint.withOpacity(0.5)));
+                       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"),
+        {{"handle", css(AppColors::faint.withOpacity(0.5))}});
     // Tooltips read like the snack bar.
-    s += QStringLiteral("QToolTip { background: %1; color: %2; border: none; font-size: %3px; }\n")
-             .arg(css(snackBarBackground()), css(snackBarText()))
-             .arg(body.font.pixelSize());
+    s += fillRules(
+        QStringLiteral("QToolTip { background: <background>; color: <text>; border: none; font-size: <fontSize>; }\n"),
+        {{"background", css(snackBarBackground())},
+         {"text", css(snackBarText())},
+         {"fontSize", px(body.font.pixelSize())}});
     return s;
 }
 
